The sequence that gives a suspended exchange its response and wakes its connection is written out twice, once for a normal answer and once in stop(). Keep it in one place so the two paths cannot drift apart, with no change in what clients see.

A suspended exchange leaves the waiting state in two ways. Either its answer arrives through resume(), or stop() finds it still in suspended and turns it into a drop. In stop() the loop locks the exchange's mutex, stores a fresh HttpResponse with drop set, sets the phase to Phase::Ready and calls MHD_resume_connection. resume() performs the same handover once its erase from suspended succeeds. The order matters, because the response and the phase have to be in place before the connection is resumed. A later change to that order would have to be made in both functions.

The obvious shortcut is to have stop() call resume() for each leftover exchange, but that does not work. stop() already holds suspendedMutex, which resume() locks again, and resume() erases from the set that the loop is iterating over. I therefore split resume() after the erase check. The second half becomes settle(), which expects its caller to hold suspendedMutex and to take the exchange out of suspended. resume() does so by erasing first, and stop() by clearing the set after the loop.

The shared code also maintains the answering count, which stop() did not touch for its drops. This is safe, because only a real answer counts there and HttpResponse::dropped() has drop set to true. It also builds the same value as the two assignments in stop(), a default response with drop set.

Take an exchange answered with status 200 while it is in suspended: before and after, the erase succeeds, the response is stored and the connection is resumed. For an exchange still held when stop() reaches its loop, the response has drop true and the phase is Ready in both versions. If its handler answers afterwards, the erase finds nothing and the answer is discarded, as today. A test should pin down that last case, along with a held request closing unanswered on stop().

@@ -335,6 +335,12 @@
         // The erase fails when stop() has already resumed and dropped this exchange; the answer is
         // then discarded.
         if (!suspended.erase(exchange)) return;  // stopped meanwhile: already closed
+        settle(exchange, std::move(response));
+    }
+
+    // Hands a suspended exchange its response, marks it Ready and resumes its connection. The
+    // caller holds suspendedMutex and takes the exchange out of suspended.
+    void settle(const ExchangeRef& exchange, HttpResponse response) {
         {
             std::lock_guard exchangeLock(exchange->mutex);
             // Only a real answer counts in answering, until onCompleted sees the exchange finish.
@@ -603,17 +609,9 @@
     {
         // Held-open requests close unanswered: a daemon must not stop with suspended connections.
         std::lock_guard lock(s.suspendedMutex);
-        for (const auto& exchange : s.suspended) {
-            {
-                std::lock_guard exchangeLock(exchange->mutex);
-                // Each remaining exchange becomes a drop, which the daemon turns into a closed
-                // connection when resumed.
-                exchange->response = HttpResponse();
-                exchange->response.drop = true;
-                exchange->phase = Phase::Ready;
-            }
-            MHD_resume_connection(exchange->connection);
-        }
+        // Each remaining exchange becomes a drop, which the daemon turns into a closed connection
+        // when resumed.
+        for (const auto& exchange : s.suspended) s.settle(exchange, HttpResponse::dropped());
         s.suspended.clear();
     }
     if (s.daemon) {
